When a dialog step queued by the Qt contract person never gets its window, the failure calls it "the dialog", whatever the step was meant to do. A contract test queues several such steps in a row, so the message does not show which one the run stopped at, and the reader has to work it out with a debugger. Each step that waits for the dialog should say in its failure which action was due, along with the field, text, key or button involved where there is one. What the steps do to the window stays the same. A test should pin the wording.

Everything QtPerson does inside the dialog goes through inDialog, which queues a step on script_ under the fixed name "the dialog". The script uses that name when it reports a step whose window did not come in time, or a step still waiting when the script is destroyed. Typing, key strokes, clicks, button presses, closing and looking therefore all fail with the same words.

That hurts most in the situation the script is built for. Suppose a test queues type(0, "BAD"), key(0, Key::Tab) and press("OK"), and the dialog closes too early, on the Tab. Today the report ends in "the dialog", which fits all three steps equally well. With the new naming it ends in "the dialog, to press the OK button", so the reader knows that the first two steps ran and that the window was gone before the third.

I let inDialog take a short description of the action and put "the dialog, to " in front of it. The window is still named first, because the script is waiting for a window, and the prefix is written in one place. The description is a required parameter with no default, so an action added later cannot fall back to the bare name unnoticed. Having inDialog number the steps would be a smaller change, but a number sends the reader back to the test to count calls, and a helper that queues more than one step makes that count easy to get wrong.

Fields are named by index, as in "field 0". An id such as GET_CNAME would read better, but id(f) looks into ids_, and the actions are given before read() fills that list, so the name would be empty at the moment the step is queued. Resolving it later would mean changing how the script stores its step names, which is shared with other window systems. The index is also the number the test itself passes, as kName or kYes, so it is easy to match to the call.

The key action needs more care, because its table holds only Qt::Key values and a number from that enumeration says nothing in a message. I pair each value with a readable name in the same table, so the two cannot drift apart as two parallel arrays could. The order still has to follow the Key enumeration, and the comment that says so stays. The lookup now happens when the step is queued instead of when it runs. The result is the same, since k is fixed by then, and the lambda captures the chosen entry by value.

The text given to answer and type is quoted in the description. That matters for an empty answer, which is a legitimate step because Return is sent even then: it reads as answer "" in field 1, where unquoted text would leave a puzzling gap. The bodies that act on the window keep their calls, so what reaches the fields and buttons does not change. The step for the validation's alert does not go through inDialog and is left alone.

The naming deserves a test of its own, since a passing contract run never prints it. The script reports the first step still waiting when it is destroyed, so a QtPerson that is given actions and never reads a dialog produces exactly one non-fatal failure. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches that failure and checks its text. No event loop runs in between, so the script's timer gets no chance to give up first.

I pin two cases. The first queues "BAD" typed into kName and then a cancel, and expects the typing to be named, which shows that the text, the field and the earliest outstanding step are reported. The second queues Tab in kYes and then OK, and expects "the dialog, to press Tab in field 1", which covers the key names. The person installs the Qt toolkit itself and puts the previous one back in its destructor, so a plain TEST without the QtTest fixture is enough.

@@ -1,6 +1,8 @@
 // The waiting window of the Qt toolkit held to the dialog's rules
 // (dialog_contract.cpp), typed into and clicked as a person would, and what
 // only Qt's window does.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,7 @@
   ~QtPerson() override { ui::setToolkit(std::move(previous_)); }
 
   void answer(std::size_t f, const std::string& text) override {
-    inDialog([this, f, text](QWidget*) {
+    inDialog("answer \"" + text + "\" in " + fieldName(f), [this, f, text](QWidget*) {
       // Return is sent even for empty text, so an empty answer still moves on from the field.
       if (!text.empty()) QTest::keyClicks(field(f), QString::fromStdString(text));
       QTest::keyClick(field(f), Qt::Key_Return);
@@ -37,7 +39,8 @@
   }
   void pick(std::size_t f) override {
     // The field's popup button is found by the field's id plus "_popup".
-    inDialog([this, f](QWidget* w) { child<QToolButton>(w, id(f) + "_popup")->click(); });
+    inDialog("press the popup button of " + fieldName(f),
+             [this, f](QWidget* w) { child<QToolButton>(w, id(f) + "_popup")->click(); });
   }
   void answerAlert() override {
     // Not queued through inDialog, because this step must match the guiAlert box, not the dialog.
@@ -55,25 +58,36 @@
   bool windowLeftOpen() const override { return QApplication::activeModalWidget() != nullptr; }
 
   void type(std::size_t f, const std::string& text) override {
-    inDialog([this, f, text](QWidget*) { QTest::keyClicks(field(f), QString::fromStdString(text)); });
+    inDialog("type \"" + text + "\" in " + fieldName(f),
+             [this, f, text](QWidget*) { QTest::keyClicks(field(f), QString::fromStdString(text)); });
   }
   void key(std::size_t f, Key k) override {
+    struct Stroke {
+      Qt::Key key;
+      const char* name;
+    };
     // Indexed by the Key value cast to int, so this order must follow the Key enumeration.
-    static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Up,
-                                   Qt::Key_Down,   Qt::Key_Escape, Qt::Key_End};
-    inDialog([this, f, k](QWidget*) { QTest::keyClick(field(f), keys[static_cast<int>(k)]); });
+    static const Stroke strokes[] = {{Qt::Key_Return, "Enter"},      {Qt::Key_Tab, "Tab"},
+                                     {Qt::Key_Backtab, "Shift+Tab"}, {Qt::Key_Up, "Up"},
+                                     {Qt::Key_Down, "Down"},         {Qt::Key_Escape, "Escape"},
+                                     {Qt::Key_End, "End"}};
+    const Stroke stroke = strokes[static_cast<int>(k)];
+    inDialog(std::string("press ") + stroke.name + " in " + fieldName(f),
+             [this, f, stroke](QWidget*) { QTest::keyClick(field(f), stroke.key); });
   }
   void click(std::size_t f) override {
-    inDialog([this, f](QWidget*) { QTest::mouseClick(field(f), Qt::LeftButton); });
+    inDialog("click " + fieldName(f),
+             [this, f](QWidget*) { QTest::mouseClick(field(f), Qt::LeftButton); });
   }
   void press(const std::string& caption) override {
-    inDialog([caption](QWidget* w) { pressButton(w, QString::fromStdString(caption)); });
+    inDialog("press the " + caption + " button",
+             [caption](QWidget* w) { pressButton(w, QString::fromStdString(caption)); });
   }
   void closeWindow() override {
-    inDialog([](QWidget* w) { w->close(); });
+    inDialog("close it", [](QWidget* w) { w->close(); });
   }
   void look(std::function<void()> f) override {
-    inDialog([f](QWidget*) { f(); });
+    inDialog("look at its state", [f](QWidget*) { f(); });
   }
   int focused() const override {
     QWidget* focus = dialog_ ? dialog_->focusWidget() : nullptr;
@@ -90,8 +104,11 @@
     ui::qt::ensureApplication();
     return ui::setToolkit(ui::makeQtToolkit());
   }
-  void inDialog(ModalScript::Act act) {
-    script_.then("the dialog", theDialog(), [this, act](QWidget* w) {
+  // Steps are named when queued, before read() fills ids_, so a field goes by its index.
+  static std::string fieldName(std::size_t f) { return "field " + std::to_string(f); }
+  // `action` completes "the dialog, to ...", the step's name in failure messages.
+  void inDialog(const std::string& action, ModalScript::Act act) {
+    script_.then("the dialog, to " + action, theDialog(), [this, act](QWidget* w) {
       // Records the window each step ran in; shown(), help() and focused() read this window after
       // read() returns.
       dialog_ = w;
@@ -112,6 +129,24 @@
 
 DIALOG_CONTRACT_WINDOWED(Qt, QtPerson);
 
+// No dialog is read here, so the script reports the first step still waiting when it ends.
+TEST(QtPersonTest, AnUnansweredStepIsNamedByItsAction) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QtPerson person;
+        person.type(dialog_contract::kName, "BAD");
+        person.cancel();
+      },
+      "the dialog, to type \"BAD\" in field 0");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QtPerson person;
+        person.key(dialog_contract::kYes, QtPerson::Key::Tab);
+        person.press("OK");
+      },
+      "the dialog, to press Tab in field 1");
+}
+
 class ReadDialogTest : public QtTest, protected test_support::TestDialog {};
 
 // The callback must run before the dialog is modal, and it may set the app window from there.
